When startProcess cannot run the program it was given, because the program is missing, the working folder cannot be entered or the output file cannot be opened, the caller still gets a valid-looking process id and the child quietly exits with 127. A mistyped path then looks like a program that started and died. startProcess should return -1 in these cases, leave no zombie behind, and say on stderr which step failed and why. It may return only once the program is executing. timedRunMs already returns -1 when the spawn fails, but it should also print the reason.

startProcess forks, and the parent returns at once with whatever fork gives it. Only a failed fork therefore produces -1. Everything else that can go wrong happens in the child after the parent has returned: opening /dev/null, opening the output file, the dup2 calls, chdir and execve. Each of these failures ends in the same `_exit(127)`, and the value of errno is lost with the child.

The caller consequently cannot tell a program that never ran from one that ran and returned 127. The pid is positive in both cases, and the exit status is the same. A benchmark that goes on with such a pid waits for, or takes readings from, a process that never became the program under test.

bench_daemon already tests `guard.pid() <= 0` before it calls waitForExit, so a failed start is something callers are prepared to see as a non-positive pid. If that guard holds a pid from startProcess, as it probably does, the test now covers a missing binary as well as a failed fork, without any change in the caller.

The information exists only in the child, so it has to travel back. The usual way is a pipe whose ends are close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and errno, and then exits with 127 as before. The parent needs no timeout and no guess about how long a start takes.

I consider two other ways. Checking in the parent that the program exists and is executable before the fork would miss a bad folder, an output file that cannot be opened and a script whose interpreter is missing, and it would repeat checks that the kernel makes anyway. Moving startProcess to posix_spawn, as timedRunMs does, would report exec errors, but posix_spawn has no attribute for PR_SET_PDEATHSIG. The child relies on that setting to be killed when the bench dies, so the fork has to stay.

Between fork and exec only async-signal-safe calls are allowed, and the child's side of the report must respect that. failStart copies errno into the record first, then calls write and `_exit`, and both of those are safe there. Turning the record into text needs QString and therefore allocation, so that happens in the parent. The record is two small fields, far below PIPE_BUF, so it arrives whole or not at all.

The descriptor handling needs care, because the child calls `close_range(3, ~0U, 0)`, which would close the write end before chdir and execve could report anything. I close the range below the report descriptor and the range above it instead. The report descriptor itself disappears at exec, so the started program still inherits only descriptors 0, 1 and 2.

There is a second trap with descriptors. If the bench itself runs with a standard stream closed, pipe2 may hand out a number from 0 to 2, and the dup2 calls would then overwrite the write end. The child therefore duplicates it with F_DUPFD_CLOEXEC and a minimum of 3 before touching the streams. If that duplication fails, the failure is reported through the first descriptor, which is still intact at that point.

On the parent's side, its own copy of the write end must be closed before the read, otherwise end of file never comes. When a record arrives, the parent reaps the child with waitpid, because the caller receives -1 and has no pid to wait for. The read and the waitpid are both retried on EINTR, like the other waits here. If the child is killed before exec without sending anything, the parent sees end of file and returns the pid, and the caller learns of the death from the wait status, as it does today.

Take a program path /tmp/nosuch with an empty folder and an empty output file name. Today fork returns, say, 4321, the caller gets 4321, and the child's execve fails with ENOENT and exits with 127. With the report, the child sends the Program step and ENOENT, the parent reaps 4321, prints "cannot start /tmp/nosuch: cannot execute it: No such file or directory" and returns -1.

Now take a good program with the folder /tmp/gone, which does not exist. Today the result is again a positive pid and a status of 127, indistinguishable from the first example. With the report, the text names the folder: "cannot enter the folder /tmp/gone: No such file or directory". With an existing folder, execve succeeds, the read returns 0 and the caller gets the pid just as it does now.

One visible consequence is timing: startProcess returns after the exec and not straight after the fork. The program was going to need that time anyway, and a pid that is known to run the program is a better starting point for readings. An interval that begins after the call now excludes the exec, so I should check whether any benchmark measures that way. An output path that is a FIFO without a reader would also block the parent now, but output files are probably ordinary logs.

timedRunMs needs much less. posix_spawn already hands back an error number, and the function returns -1 for it, but the number is dropped. Passing it to the same note as startProcess gives the reason on stderr. The two other paths to -1, a failing waitpid and a run ended by a signal, are not failed starts and stay silent. The returned values do not change, and notes go to stderr, so the RESULT rows on stdout are unaffected.

Tests should pin down that a missing program, a missing folder and an output file in a missing directory each give -1, and that waitpid afterwards reports no child left. A started program should list only 0, 1 and 2 among its inherited descriptors, which guards the split close_range. A program that really exits with 127 must still give a positive pid and that status through waitForExit, since this is exactly the case that must now differ from a failed start.

@@ -3,6 +3,7 @@
  * rows on stdout and notes on stderr, readings from /proc, CPU pinning, and starting child
  * processes. Children start in one of two ways: startProcess forks a long-lived child that is
  * killed when the bench dies, and timedRunMs spawns one run and times it until it is reaped.
+ * When the program cannot be started, both return -1 and note the reason on stderr.
  * waitForExit and ChildGuard reap what startProcess started. enterPrivateNamespace gives the bench
  * a private mount namespace with a fresh tmpfs over /var/tmp and over /etc/xdg.
  */
@@ -94,6 +95,60 @@
     for (const QString &argument : arguments)
         bytes.append(argument.toLocal8Bit());
     return bytes;
+}
+
+// The steps between fork and exec that can fail.
+enum class StartStep { Streams, Output, Folder, Program };
+
+// What a child of startProcess sends to the bench when it cannot reach its program.
+struct StartFailure
+{
+    StartStep step;
+    int error;
+};
+
+// Runs in the child, so it makes only async-signal-safe calls. errno must still be that of the
+// failed step.
+[[noreturn]] void failStart(int report, StartStep step)
+{
+    const StartFailure failure{ step, errno };
+    // A record this small is written whole or not at all.
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits until the child has executed its program, which closes the last write end, or has sent a
+// failure. True when a failure arrived.
+bool receiveFailure(int report, StartFailure *failure)
+{
+    ssize_t count;
+    while ((count = ::read(report, failure, sizeof *failure)) < 0 && errno == EINTR) {
+    }
+    return count == ssize_t(sizeof *failure);
+}
+
+QString startFailureText(const StartFailure &failure, const QString &folder,
+                         const QByteArray &output)
+{
+    const QString reason = qt_error_string(failure.error);
+    switch (failure.step) {
+    case StartStep::Streams:
+        return QStringLiteral("cannot set up its standard streams: %1").arg(reason);
+    case StartStep::Output:
+        return QStringLiteral("cannot open the output file %1: %2")
+            .arg(QFile::decodeName(output), reason);
+    case StartStep::Folder:
+        return QStringLiteral("cannot enter the folder %1: %2").arg(folder, reason);
+    case StartStep::Program:
+        break;
+    }
+    return QStringLiteral("cannot execute it: %1").arg(reason);
+}
+
+void noteStartFailure(const QString &program, const QString &reason)
+{
+    note(QStringLiteral("cannot start %1: %2").arg(program, reason));
 }
 
 } // namespace
@@ -243,26 +298,68 @@
     // Taken before the fork so the child can tell whether it was reparented.
     const pid_t parent = ::getpid();
 
+    // The child reports a failed start through this pipe. Both ends are close-on-exec, so a
+    // successful exec shows as end-of-file.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        noteStartFailure(program, qt_error_string());
+        return -1;
+    }
+
     const pid_t pid = ::fork();
-    // The parent gets the child's pid, or -1 when fork fails.
-    if (pid != 0)
-        return pid;
+    if (pid < 0) {
+        // Taken first, because close may change errno.
+        const QString reason = qt_error_string();
+        ::close(ends[0]);
+        ::close(ends[1]);
+        noteStartFailure(program, reason);
+        return -1;
+    }
+    if (pid > 0) {
+        // Only the child may hold a write end now, or the end-of-file would never come.
+        ::close(ends[1]);
+        StartFailure failure;
+        const bool failed = receiveFailure(ends[0], &failure);
+        ::close(ends[0]);
+        if (!failed)
+            return pid;
+        // The child exits right after its report. It is reaped here, because the caller never
+        // learns its pid.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        noteStartFailure(program, startFailureText(failure, folder, output));
+        return -1;
+    }
+    // Only the child gets here.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent died before prctl took effect, the child has already been reparented, so it
     // exits instead of outliving the bench.
     if (::getppid() != parent)
         ::_exit(127);
+    // The report descriptor is kept clear of 0 to 2, which are replaced below.
+    const int report = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    if (report < 0)
+        failStart(ends[1], StartStep::Streams);
     const int input = ::open("/dev/null", O_RDONLY);
+    if (input < 0)
+        failStart(report, StartStep::Streams);
     // Opened in append mode, so several children can share one log.
     const int out = ::open(output.constData(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (input < 0 || out < 0 || ::dup2(input, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0)
-        ::_exit(127);
-    ::close_range(3, ~0U, 0);
+    if (out < 0)
+        failStart(report, StartStep::Output);
+    if (::dup2(input, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0)
+        failStart(report, StartStep::Streams);
+    // Everything above the standard streams is closed except the report descriptor, which exec
+    // closes.
+    if (report > 3)
+        ::close_range(3, unsigned(report) - 1, 0);
+    ::close_range(unsigned(report) + 1, ~0U, 0);
     // Runs after the redirections; an empty folder keeps the current directory.
     if (!directory.isEmpty() && ::chdir(directory.constData()) != 0)
-        ::_exit(127);
+        failStart(report, StartStep::Folder);
     ::execve(argvPointers[0], argvPointers.data(), envpPointers.data());
-    ::_exit(127);
+    // execve returns only when it fails.
+    failStart(report, StartStep::Program);
 }
 
 bool waitForExit(pid_t pid, int timeoutMs, int *status)
@@ -325,8 +422,10 @@
                                       argvPointers.data(), envpPointers.data());
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns an error number rather than setting errno.
-    if (spawned != 0)
+    if (spawned != 0) {
+        noteStartFailure(program, qt_error_string(spawned));
         return -1;
+    }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
